The export result and its report count the recording's time-stamp jumps and its gaps over 2 s, but only when the file uses card timing. Under nominal timing, and when frames go to the caller's `frame` hook, both counts stay 0 and both lists stay empty, however broken the recording is. Nominal timing also closes such holes in the file itself, so the loss shows nowhere. Make `jumps`, `gaps`, `jumpList` and `gapList` describe the card's recording in these two cases as well, by the rules that card timing uses. The media written, the frames handed out and the card-timing results must stay the same.

The counts come from `place`, and only from its second half. The first thing `place` does is test for `QMX_EXPORT_TIMING_NOMINAL`. In that case it writes the frame at the fixed steps and returns before `qmx_cardClock_map` is called. The jump count lives in the clock, and the gap count and both lists are updated below that return. A nominal export therefore ends with a clock that has never seen a frame.

The `frame` hook has the same problem one level up. When frames go to the caller, the loop does not call `place` at all: it calls the hook, counts the frame and frees it. `res->jumps` is still copied from `t.clock.jumps` and `res->gaps` from `t.gaps`, so the caller gets two zeros that look like a measurement. The header describes these fields as time-stamp jumps and gaps over 2 s between video frames, and makes no exception for either case.

A small example shows the effect. Take three pictures with card times 1000, 1083 and 6083 ms. Nominal timing puts them at 0, 83 333 and 166 666 us, so a hole of 5000 ms becomes one ordinary step in the file. Today the report says 0 gaps and an empty `gapList`. Surveying the same frames gives `gaps` 1 and one entry from 1083 to 6083, because 5000 exceeds the 2000 ms limit and the clock has not moved its base.

A longer hole goes the other way. If the third picture is at 3 601 083 ms, the step is 3 600 000 ms, which is far above the clock's `QMX_CLOCK_MAX_STEP_MS` of 10 000. The clock moves its base and counts a jump from 1083 to 3 601 083, and no gap is counted because the jump count has changed since the last picture. That is what card timing reports for these frames today. Nominal timing reports 0 for both now and will report the one jump.

The cause is that two jobs share one function: observing what the card's time stamps say, and deciding where a frame goes in the file. The observation is the same for any output, while the placement differs. I separate them. A `Survey` struct owns the clock, the first and last card times, the gap count and the two lists, and its `take` method receives each frame that the loop reads, before anything is done with it.

I considered calling `qmx_cardClock_map` in the nominal branch and repeating the gap check there. That would need a third copy for the hook path, and the three would have to agree on the rule that a break between two pictures is a jump and not a gap. This rule is easy to get wrong, since a sound frame may meet the break first and the next picture then maps without a jump of its own. One place for the rule is safer.

`take` returns the track time that the clock gives, because card-timing placement needs exactly that number. Mapping the frame a second time during placement would be wrong: the clock is stateful, and a second call would measure a step of zero and spoil the duration that `qmx_cardClock_step` returns. So the frame is mapped once, and `placeOnCard` receives `trackMs` as an argument.

With the observation gone, the two halves of `place` have nothing in common except the buffer hand-over, so I split them into `placeNominal` and `placeOnCard`. The loop chooses between them with the same comparison against `QMX_EXPORT_TIMING_NOMINAL`, so any other timing value still takes the card path. The nominal arithmetic stays as it is, including the silent frame in front of a picture when the video track is ahead.

Sound before the first picture needs care. The clock maps it to -1 and does not start. Card timing drops such a frame, and `placeOnCard` keeps doing so. Nominal timing hands it to the writer today, and it must continue to do so, because the audio count feeds the position of the next sound frame. For that reason the negative result only ends the survey's own bookkeeping for the frame, and `placeNominal` never looks at it.

The first and last card times move into the survey too. The loop sets them today when the frame is a picture or when a picture has already been counted. Inside `take` the equivalent condition is `clock.started`, checked after the mapping, since the first video frame is what starts the clock. I update both times before the early return for a negative track time. Sound that comes after the first picture but carries an earlier stamp therefore still updates `lastMs`, as it does now.

Since `endAtMs` is taken from the last card time when the handle ends, it has to read the survey's value. It stays -1 when no picture was read. The report's `jumps` and `gaps` lines and the copies into the result change their source in the same way. The constructor resets the clock, so a report built after a failure to open the recording or to start the muxer still shows zeros, and the separate reset at the start of the export is no longer needed.

I keep the survey as a member of `Track`, not as a separate argument. `buildReport` already receives the track, so its signature and its callers can stay as they are. The struct's comment has to change, because the track now holds what was read as well as what was written. The two kinds of state remain distinguishable, because everything taken from the card's time stamps is reached through `t.card`.

Callers will notice one thing: nonzero `jumps` and `gaps`, with filled lists in the report, for nominal exports and for exports through the `frame` hook. Any message that a caller prints from these fields will then appear for those exports too, which is the purpose. One less obvious case follows from the clock's rules: sound that first appears more than 10 s away from the latest picture counts as a jump, and it will now count in these two cases as well. The extra cost per frame is a little integer arithmetic, done after the storage lock is released.

A test should feed one recording with a 5 s hole and a longer break through card timing, nominal timing and the `frame` hook, and expect equal `jumps`, `gaps` and lists from all three. It should also place a sound frame first after the break, so that the break counts once and not also as a gap. For nominal timing it should check that the picture positions remain multiples of 83 333 us. A recording whose sound starts before its first picture should confirm that nominal timing keeps its audio count and that `firstMs` is the first picture's time.

@@ -9,6 +9,11 @@
 // Nominal timing keeps the fixed steps: 83 333 us a video frame, 64 000 us
 // an audio frame, and one silent frame in front of a video frame whenever
 // the video track is ahead.
+//
+// The fixed steps close the recording's holes up, and frames handed to the
+// caller have no file time line at all. So the card's time stamps are
+// surveyed apart from the writing, and the jumps, the gaps and the first and
+// last frame are reported alike in every case.
 #include "qmx_export.h"
 
 #include <errno.h>
@@ -176,20 +181,60 @@
   int64_t from, to;
 };
 
-// What the loop has written so far, and where on the file's time line.
+// What the card's own time stamps say, whatever becomes of the frames: it
+// takes in each frame read, under either timing and for the caller's hook.
+struct Survey {
+  qmx_cardClock clock;        // counts the jumps, too
+  int64_t lastVideoMs = -1;   // card time of the previous video frame
+  uint32_t jumpsAtVideo = 0;  // the clock's jumps when the last picture was read
+  int64_t firstMs = -1, lastMs = -1;  // from the first picture on
+  uint32_t gaps = 0;
+  std::vector<Span> jumpList, gapList;
+
+  Survey() { qmx_cardClock_reset(&clock); }
+
+  // Takes one frame in, once. Returns its time on the card clock's track in
+  // ms, below 0 for sound before the first picture.
+  int64_t take(const Frame &f) {
+    int jumped = 0;
+    int64_t trackMs = qmx_cardClock_map(&clock, f.video ? 1 : 0, f.time, &jumped);
+    if (clock.started) {
+      if (firstMs < 0) firstMs = f.time;
+      lastMs = f.time;
+    }
+    if (trackMs < 0) return trackMs;
+    // Whichever kind meets a break of the clock first reports it; the other
+    // kind's frames are already measured on its far side.
+    if (jumped) note(&jumpList, clock.jumpFrom, clock.jumpAt);
+    if (f.video) takePicture(f.time);
+    return trackMs;
+  }
+
+ private:
+  static void note(std::vector<Span> *list, int64_t from, int64_t to) {
+    if (list->size() < kListMax) list->push_back(Span{from, to});
+  }
+  // A break of the clock since the last picture, met by this one or by
+  // a sound frame, is a jump, not a gap.
+  void takePicture(int64_t time) {
+    if (lastVideoMs >= 0 && clock.jumps == jumpsAtVideo && time - lastVideoMs > kGapMs) {
+      gaps++;
+      note(&gapList, lastVideoMs, time);
+    }
+    lastVideoMs = time;
+    jumpsAtVideo = clock.jumps;
+  }
+};
+
+// What the loop has read and written so far, and where on the file's time line.
 struct Track {
   int timing;
-  qmx_cardClock clock;
+  Survey card;              // what was read, by the card's time stamps
   int64_t audioEndUs = 0;   // end of the audio written so far
   int64_t videoEndUs = 0;   // end of the video written so far
-  int64_t lastVideoMs = -1; // card time of the previous video frame
-  uint32_t jumpsAtVideo = 0;  // the clock's jumps when the last picture was placed
   bool cardAudio = false;   // the channel has given sound in this export
   uint64_t video = 0, audio = 0, silent = 0;
   uint64_t nominalVideoMs = 0, nominalAudioMs = 0;  // the nominal clocks, whole ms
-  int64_t firstMs = -1, lastMs = -1;
-  uint32_t gaps = 0;  // the clock counts the jumps
-  std::vector<Span> jumpList, gapList;
 };
 
 // The silent filler: one AAC frame of the silent stream.
@@ -242,50 +287,40 @@
   }
 };
 
-// Places one frame of the card on the file's time line and writes it (the
-// frame's buffer goes to the muxer, which releases it).
-void place(Writer &w, const Source &src, Frame &f) {
+// Places one frame at the nominal steps, whatever its card time, and writes
+// it (the frame's buffer goes to the muxer, which releases it).
+void placeNominal(Writer &w, const Source &src, Frame &f) {
   Track &t = w.t;
-  if (t.timing == QMX_EXPORT_TIMING_NOMINAL) {
-    if (f.video && t.nominalVideoMs > t.nominalAudioMs && w.silence.size) {
-      w.silentAt(static_cast<int64_t>(t.audio + t.silent) * kAudioUs);
-      t.nominalAudioMs += 64;
-    }
-    if (f.video) {
-      w.put(1, static_cast<int64_t>(t.video) * kVideoNominalUs, kVideoNominalUs, f.time, f.data,
-            f.size, src.release(), src.opaque(f));
-      t.nominalVideoMs += 83;
-      t.video++;
-    } else {
-      w.put(0, static_cast<int64_t>(t.audio + t.silent) * kAudioUs, kAudioUs, f.time, f.data,
-            f.size, src.release(), src.opaque(f));
-      t.nominalAudioMs += 64;
-      t.audio++;
-    }
-    f.data = nullptr;
-    return;
-  }
-  int jumped = 0;
-  int64_t trackMs = qmx_cardClock_map(&t.clock, f.video ? 1 : 0, f.time, &jumped);
+  if (f.video && t.nominalVideoMs > t.nominalAudioMs && w.silence.size) {
+    w.silentAt(static_cast<int64_t>(t.audio + t.silent) * kAudioUs);
+    t.nominalAudioMs += 64;
+  }
+  if (f.video) {
+    w.put(1, static_cast<int64_t>(t.video) * kVideoNominalUs, kVideoNominalUs, f.time, f.data,
+          f.size, src.release(), src.opaque(f));
+    t.nominalVideoMs += 83;
+    t.video++;
+  } else {
+    w.put(0, static_cast<int64_t>(t.audio + t.silent) * kAudioUs, kAudioUs, f.time, f.data,
+          f.size, src.release(), src.opaque(f));
+    t.nominalAudioMs += 64;
+    t.audio++;
+  }
+  f.data = nullptr;
+}
+
+// Places one frame by its card time and writes it (the buffer goes to the
+// muxer here too). trackMs is what the survey returned for this frame.
+void placeOnCard(Writer &w, const Source &src, Frame &f, int64_t trackMs) {
+  Track &t = w.t;
   if (trackMs < 0) {  // sound before the first picture
     src.free(&f);
     return;
   }
-  // Whichever kind meets a break of the clock first reports it; the other
-  // kind's frames are already measured on its far side.
-  if (jumped && t.jumpList.size() < kListMax) t.jumpList.push_back(Span{t.clock.jumpFrom, t.clock.jumpAt});
   int64_t us = trackMs * 1000;
   if (f.video) {
-    // A break of the clock since the last picture, met by this one or by
-    // a sound frame, is a jump, not a gap.
-    if (t.lastVideoMs >= 0 && t.clock.jumps == t.jumpsAtVideo && f.time - t.lastVideoMs > kGapMs) {
-      t.gaps++;
-      if (t.gapList.size() < kListMax) t.gapList.push_back(Span{t.lastVideoMs, f.time});
-    }
-    t.lastVideoMs = f.time;
-    t.jumpsAtVideo = t.clock.jumps;
     w.fillTo(us - (t.cardAudio ? kLagUs : 0));
-    int64_t dur = qmx_cardClock_step(&t.clock, 1) * 1000;
+    int64_t dur = qmx_cardClock_step(&t.card.clock, 1) * 1000;
     w.put(1, us, dur, f.time, f.data, f.size, src.release(), src.opaque(f));
     if (us + dur > t.videoEndUs) t.videoEndUs = us + dur;
     t.video++;
@@ -380,8 +415,9 @@
   s += ",\"videoFrames\":" + std::to_string(t.video);
   s += ",\"audioFrames\":" + std::to_string(t.audio);
   s += ",\"silentFrames\":" + std::to_string(t.silent);
-  s += ",\"jumps\":" + std::to_string(t.clock.jumps) + ",\"jumpList\":" + spans(t.jumpList);
-  s += ",\"gaps\":" + std::to_string(t.gaps) + ",\"gapList\":" + spans(t.gapList);
+  s += ",\"jumps\":" + std::to_string(t.card.clock.jumps) + ",\"jumpList\":" +
+       spans(t.card.jumpList);
+  s += ",\"gaps\":" + std::to_string(t.card.gaps) + ",\"gapList\":" + spans(t.card.gapList);
   s += ",\"end\":" + json(endName(res->end));
   s += ",\"endAtMs\":" + std::to_string(res->end == QMX_PLAYBACK_RUNNING ? -1 : res->endAtMs);
   s += ",\"timing\":" + json(r->timing == QMX_EXPORT_TIMING_NOMINAL ? "nominal" : "card");
@@ -446,7 +482,6 @@
   Source src{r->layout == 1, r->channel};
   Track t;
   t.timing = r->timing;
-  qmx_cardClock_reset(&t.clock);
   Silence silence = pickSilentFrame(r->silent, r->silentSize);
   bool fragmented = r->endTime - r->startTime > QMX_EXPORT_INDEXED_MAX_S;
 
@@ -503,12 +538,12 @@
     int64_t held = nowUs() - t0;
     if (got < 0) {
       res->end = why;
-      res->endAtMs = t.lastMs;
+      res->endAtMs = t.card.lastMs;
       break;
     }
     if (got == 0) break;
-    if (t.firstMs < 0 && (f.video || t.video > 0)) t.firstMs = f.time;
-    if (f.video || t.video > 0) t.lastMs = f.time;
+    // Each frame is surveyed once, whatever is then done with it.
+    int64_t trackMs = t.card.take(f);
     if (!muxing) {
       if (f.video || t.video > 0) {
         if (hooksIn->frame(hooksIn->user, f.video ? 1 : 0, f.time, f.data, f.size) != 0)
@@ -516,8 +551,10 @@
         if (f.video) t.video++; else t.audio++;
       }
       src.free(&f);
+    } else if (t.timing == QMX_EXPORT_TIMING_NOMINAL) {
+      placeNominal(writer, src, f);
     } else {
-      place(writer, src, f);
+      placeOnCard(writer, src, f, trackMs);
     }
     if (hooksIn && hooksIn->progress) hooksIn->progress(hooksIn->user, f.time);
     if (writer.failed || sinkFailed) break;
@@ -530,13 +567,13 @@
   if (muxing && !cancelled && !writer.failed && t.timing == QMX_EXPORT_TIMING_CARD && t.video)
     writer.fillTo(t.videoEndUs + kAudioUs - 1);
 
-  res->firstMs = t.firstMs;
-  res->lastMs = t.lastMs;
+  res->firstMs = t.card.firstMs;
+  res->lastMs = t.card.lastMs;
   res->videoFrames = t.video;
   res->audioFrames = t.audio;
   res->silentFrames = t.silent;
-  res->jumps = t.clock.jumps;
-  res->gaps = t.gaps;
+  res->jumps = t.card.clock.jumps;
+  res->gaps = t.card.gaps;
   res->status = QMX_EXPORT_DONE;
   if (cancelled) {
     if (muxing) qmx_muxer_abort(r->channel);
